The geometry tests check bearings, radials and drawn pixels, but nothing in them touches the placement helpers of the instruments: NeedleTheta, NeedleFrame, PlacePoint and PlaceShape. A sign slip or a swapped axis there would put instrument shapes in the wrong place while these tests still pass. Please cover the conversion from a clock angle to a direction, where a needle's frame puts its centre, head and side, and that a placed shape keeps its points in order and turns clockwise. Also check that a filled needle drawn at a slant lies where its frame says.

The instruments describe a direction in two ways. A clock or compass angle counts degrees clockwise from north, while the drawing helpers take a Theta in radians whose forward vector is (sin Theta, cos Theta). NeedleTheta converts the first into the second. NeedleFrame turns a centre and a Theta into a QTransform, and PlacePoint and PlaceShape carry points through such a transform. The slot list goes from pointOnRadial straight to thickLine_data, and no slot is devoted to any of these four helpers.

The gap matters because mistakes here are easy to make and hard to notice. The map's y axis grows downwards, Theta 0 points down, and the clock angle runs against Theta. A rotation with the wrong sign still gives correct results for up and down, where the sine is zero, and goes wrong at every other angle. Checks on the raw numbers say directly which convention is broken, whereas a wrong picture leaves that to be worked out.

I start with NeedleTheta by itself. Comparing its result with Pi minus the angle in radians would only repeat its formula. I compare the forward vector instead, because that is what the conversion is for: clock angle 0 has to give (0, -1), 90 has to give (1, 0), and 45 has to give about (0.70711, -0.70711). The rows for 360 and -90 show that a full turn and a negative angle still point where they should without being normalised first.

For NeedleFrame the header fixes the axes: x runs across the needle and y runs along it towards the head. The sign of x follows from the frame being a translation and a rotation with no mirroring. If y maps to (sin Theta, cos Theta), then x must map to (cos Theta, -sin Theta). This agrees with the thick line's comment that the side vector points up for a line to the right.

I place the frame at (60, 80), so that exchanging the two coordinates cannot go unnoticed. For clock angle 90, the head point 40 along the needle belongs at (100, 80), and the side point 10 across it belongs at (60, 70). For 45 degrees the head belongs at (88.28427, 51.71573), since 40 times 0.70710678 is 28.28427. If the frame turned the wrong way, that head would land near (31.7, 51.7), so the slanted row catches it as well as the left and right rows.

Checking the centre, the head and the side leaves one combination open: a point with both coordinates non-zero. The test therefore also places (10, 40) and expects the head and side offsets to add up. It needs no further column, because the expected position follows from the two already in the row. For clock angle 90 it is (100, 70).

PlaceShape is better tested with an ordinary transform than with a needle frame, because it serves any shape written in its own frame. I translate to (30, 40) and rotate by 90 degrees. A tip written at (0, -10), which points up, then has to appear at (40, 40), to the right of the origin. The feet at (4, 0) and (-4, 0) go to (30, 44) and (30, 36). Because the three results differ, the comparison by index also checks the order of the points.

The same test compares each placed point with what PlacePoint gives for it, so the two helpers cannot drift apart unnoticed. An empty shape is a legitimate input with an obvious result, an empty list, so I include it. It costs one line and pins down that no stray point appears.

The numeric checks say nothing about whether DrawNeedle agrees with the frame, so one test has to join them. The outline test just below draws at compass 90, and the existing filled needle test probably stays with quarter turns too, where its pixel probes can be exact. A slanted needle needs probes with more room, because its edges cross pixels at arbitrary places.

That is why the slanted test uses its own dimensions. With length 40, a head 16 long and 25 wide, and a shaft 5 wide, the head at 27 along the axis is still more than nine pixels wide on each side. A probe 6 to the side there sits well inside the head, while the same offset at -27 is well clear of the shaft. The pixel that contains a point reaches at most about 1.42 pixels from it, so the probes tolerate the half-pixel offsets of the drawing helpers as well as anti-aliasing.

Take clock angle 225, which points down and to the left. The head probe at side 6 and along 27 comes out at about (35.15, 73.33), so pixel (35, 73) must be inked. Its counterpart on the tail side comes out at about (73.33, 35.15), and pixel (73, 35) must be blank. A needle drawn back to front would fail both. A gap of half-length 6 leaves the centre pixel blank, while the shaft must be there at 12 on either side, and probes at 44 and -44 show that nothing runs past the ends.

I considered drawing through the frame and comparing the whole picture with DrawNeedle's output. That would tie the test to the details of coverage at the edges, including the offset of the band, which are not what I want to fix here. A few chosen pixels read through Inked and Blank fit the way this file already works, and a failure names the probe that went wrong.

The position comparison in pointOnRadial is exactly the one the new tests need: both coordinates within 1e-3, with the point printed on failure. I move it into two small helpers in the anonymous namespace and let pointOnRadial use them too. Its tolerance and its message stay the same. A thousandth of a pixel leaves ample room for single-precision rounding at coordinates around 100, and it is far below any real placement mistake.

The opening comment of the file lists what is checked, so it has to mention placed shapes and the needle frame as well. The new code also uses std::vector by name, so I include its header directly. Everything else needed comes from declarations the test already includes, and since only tests change, the instruments behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle and drawing helpers of the instruments against fixed expectations: angle
  * normalisation, the bearing of an aircraft from a station and the VOR deviation derived from it,
- * points placed along a radial, and the pixels that DrawThickLine, DrawNeedle and
+ * points placed along a radial, shapes placed by a transform or in the frame of a needle, and the
+ * pixels that DrawThickLine, DrawNeedle and
  * DrawNeedleOutline leave on a cleared Bitmap32. Most tests are QtTest data-driven pairs: the
  * _data slot adds columns and rows, and the slot of the same name fetches each column with the
  * same name and type. The drawing tests do not compare whole pictures; they probe a few chosen
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 // Lets TSinglePoint be a column type for QTest::addColumn and QFETCH in the data-driven tests.
 Q_DECLARE_METATYPE(TSinglePoint)
@@ -34,6 +36,15 @@
 }
 
 using PixelList = QList<QPoint>;
+
+// Computed positions agree when both coordinates are within a thousandth of a pixel.
+bool SamePlace(const TSinglePoint& a, const TSinglePoint& b) {
+    return std::fabs(a.X - b.X) < 1e-3f && std::fabs(a.Y - b.Y) < 1e-3f;
+}
+// A position as text, for readable test failures.
+QString PointName(const TSinglePoint& p) {
+    return QStringLiteral("%1, %2").arg(p.X).arg(p.Y);
+}
 } // namespace
 
 class TestGeometry : public QObject {
@@ -46,12 +57,19 @@
     void radialAndDeviation();
     void pointOnRadial_data();
     void pointOnRadial();
+    void needleTheta_data();
+    void needleTheta();
+    void needleFrame_data();
+    void needleFrame();
+    void placeShapeKeepsOrderAndTurnsClockwise();
     void thickLine_data();
     void thickLine();
     void thickLineRefusesDegenerateInput_data();
     void thickLineRefusesDegenerateInput();
     void needlePointsAlongTheta_data();
     void needlePointsAlongTheta();
+    void slantedNeedleLiesInItsFrame_data();
+    void slantedNeedleLiesInItsFrame();
     void needleOutlineIsHollowAndPointsAlongTheta();
 };
 
@@ -193,8 +211,7 @@
     QFETCH(TSinglePoint, expected);
     const TSinglePoint station{200, 200};
     const TSinglePoint p = PointOnRadial(station, radial, distance);
-    QVERIFY2(std::fabs(p.X - expected.X) < 1e-3f && std::fabs(p.Y - expected.Y) < 1e-3f,
-             qPrintable(QStringLiteral("%1, %2").arg(p.X).arg(p.Y)));
+    QVERIFY2(SamePlace(p, expected), qPrintable(PointName(p)));
     // Distance 0 is skipped because that point is the station itself, whose bearing the coincident
     // row expects to be 270; radial 0 is expected back as 360.
     if (distance > 0) {
@@ -204,6 +221,76 @@
         QVERIFY2(std::fabs(double(angle) - (radial == 0.0f ? 360.0 : double(radial))) < 1e-3,
                  qPrintable(QString::number(double(angle))));
     }
+}
+
+// The clock angle as the forward vector (sin Theta, cos Theta) it has to give on the screen, y down.
+void TestGeometry::needleTheta_data() {
+    QTest::addColumn<float>("clock");
+    QTest::addColumn<TSinglePoint>("forward");
+    QTest::newRow("0 is up") << 0.0f << TSinglePoint{0, -1};
+    QTest::newRow("45 is up and right") << 45.0f << TSinglePoint{0.70710678f, -0.70710678f};
+    QTest::newRow("90 is right") << 90.0f << TSinglePoint{1, 0};
+    QTest::newRow("180 is down") << 180.0f << TSinglePoint{0, 1};
+    QTest::newRow("270 is left") << 270.0f << TSinglePoint{-1, 0};
+    QTest::newRow("360 is up again") << 360.0f << TSinglePoint{0, -1};
+    QTest::newRow("-90 is left") << -90.0f << TSinglePoint{-1, 0};
+}
+
+void TestGeometry::needleTheta() {
+    QFETCH(float, clock);
+    QFETCH(TSinglePoint, forward);
+    const float theta = NeedleTheta(clock);
+    const TSinglePoint got{std::sin(theta), std::cos(theta)};
+    QVERIFY2(SamePlace(got, forward), qPrintable(PointName(got)));
+}
+
+// Needle centre (60, 80): head is the point 40 along the needle, side the one 10 across it. The
+// side axis is the forward vector turned a quarter turn, so it points up for a needle to the right.
+void TestGeometry::needleFrame_data() {
+    QTest::addColumn<float>("clock");
+    QTest::addColumn<TSinglePoint>("head");
+    QTest::addColumn<TSinglePoint>("side");
+    QTest::newRow("up") << 0.0f << TSinglePoint{60, 40} << TSinglePoint{50, 80};
+    QTest::newRow("right") << 90.0f << TSinglePoint{100, 80} << TSinglePoint{60, 70};
+    QTest::newRow("down") << 180.0f << TSinglePoint{60, 120} << TSinglePoint{70, 80};
+    QTest::newRow("left") << 270.0f << TSinglePoint{20, 80} << TSinglePoint{60, 90};
+    // 40·sin 45° = 28.28427 and 10·sin 45° = 7.07107.
+    QTest::newRow("up and right") << 45.0f << TSinglePoint{88.28427f, 51.71573f}
+                                  << TSinglePoint{52.92893f, 72.92893f};
+}
+
+void TestGeometry::needleFrame() {
+    QFETCH(float, clock);
+    QFETCH(TSinglePoint, head);
+    QFETCH(TSinglePoint, side);
+    const TSinglePoint centre{60, 80};
+    const QTransform frame = NeedleFrame(centre.X, centre.Y, NeedleTheta(clock));
+    const TSinglePoint gotCentre = PlacePoint(frame, 0, 0);
+    QVERIFY2(SamePlace(gotCentre, centre), qPrintable(PointName(gotCentre)));
+    const TSinglePoint gotHead = PlacePoint(frame, 0, 40);
+    QVERIFY2(SamePlace(gotHead, head), qPrintable(PointName(gotHead)));
+    const TSinglePoint gotSide = PlacePoint(frame, 10, 0);
+    QVERIFY2(SamePlace(gotSide, side), qPrintable(PointName(gotSide)));
+    // With both coordinates set, the two offsets from the centre add up.
+    const TSinglePoint both{head.X + side.X - centre.X, head.Y + side.Y - centre.Y};
+    const TSinglePoint gotBoth = PlacePoint(frame, 10, 40);
+    QVERIFY2(SamePlace(gotBoth, both), qPrintable(PointName(gotBoth)));
+}
+
+void TestGeometry::placeShapeKeepsOrderAndTurnsClockwise() {
+    QTransform t;
+    t.translate(30, 40);
+    t.rotate(90);
+    // A mark written pointing up, tip first: turned by 90 degrees its tip lies to the right.
+    const std::vector<TSinglePoint> shape{{0, -10}, {4, 0}, {-4, 0}};
+    const std::vector<TSinglePoint> expected{{40, 40}, {30, 44}, {30, 36}};
+    const std::vector<TSinglePoint> placed = PlaceShape(t, shape);
+    QCOMPARE(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        QVERIFY2(SamePlace(placed[i], expected[i]), qPrintable(PointName(placed[i])));
+        QVERIFY(SamePlace(placed[i], PlacePoint(t, shape[i].X, shape[i].Y)));
+    }
+    QVERIFY(PlaceShape(t, {}).empty());
 }
 
 void TestGeometry::thickLine_data() {
@@ -320,6 +407,39 @@
         QVERIFY2(Blank(bitmap, centre.x(), centre.y()), "gap around the centre");
 }
 
+// At a slant the edges cross the pixels anywhere, so this needle has a broad head (16 long, 25
+// wide) and every probe keeps more than a pixel's diagonal away from the edges.
+void TestGeometry::slantedNeedleLiesInItsFrame_data() {
+    QTest::addColumn<float>("clock");
+    QTest::newRow("30") << 30.0f;
+    QTest::newRow("137") << 137.0f;
+    QTest::newRow("225") << 225.0f;
+    QTest::newRow("301") << 301.0f;
+}
+
+void TestGeometry::slantedNeedleLiesInItsFrame() {
+    QFETCH(float, clock);
+    Bitmap32 bitmap(100, 100);
+    bitmap.Clear();
+    const float theta = NeedleTheta(clock);
+    DrawNeedle(bitmap, 0xFFFFFF00, 50, 50, 40, 5, 16, 25, theta, 6);
+
+    const QTransform frame = NeedleFrame(50, 50, theta);
+    // The pixel holding the point of the needle's frame.
+    auto at = [&](float side, float along) {
+        const TSinglePoint p = PlacePoint(frame, side, along);
+        return QPoint(int(std::floor(p.X)), int(std::floor(p.Y)));
+    };
+    // The head on its axis and to both sides, then the shaft before and behind the gap and the tail.
+    const PixelList inked{at(0, 34), at(-6, 27), at(6, 27), at(0, 12), at(0, -12), at(0, -36)};
+    // The gap, both sides of the narrow tail, and beyond either end.
+    const PixelList blank{at(0, 0), at(-6, -27), at(6, -27), at(0, 44), at(0, -44)};
+    for (const QPoint& p : inked)
+        QVERIFY2(Inked(bitmap, p.x(), p.y()), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+    for (const QPoint& p : blank)
+        QVERIFY2(Blank(bitmap, p.x(), p.y()), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+}
+
 void TestGeometry::needleOutlineIsHollowAndPointsAlongTheta() {
     Bitmap32 bitmap(100, 100);
     bitmap.Clear();
